The example shop keeps its stock in one nameless place. The user cannot choose a depot, no movement names one, and the journal starts from nothing, so the first article sinks below zero in the sample data.

Please give the shop two named depots, each with opening stock of every article. The user should be able to view the journal of one depot or of all, starting with all. The two buttons should book in the chosen depot, or in the first one while all are shown. This matters because depots and opening balances are basic parts of a row source that the example should demonstrate.

A `Movement` holds a day, an article and a number of pieces, and nothing about where the boxes lie. `Give` therefore passes bills and lines without a depot, and its only filter on keys is `filter.products`. On the window side, `load` always passes 0 as the second argument of `Load`, so the user has no way to narrow the journal. `RowSource` already offers `Depots` and `Balances`, and without an override neither gives any rows.

The missing opening stock is visible in the sample data. The first article moves on days 3, 6, 9, 12, 15 and 18 of each month, and only day 9 is a receipt, of 40 pieces. The other five days issue 9 each. Starting from zero, the stock is -9 after day 3, -18 after day 6, 22 after day 9 and -5 after day 18. Splitting these movements over depots without opening stock would make it worse, because a depot that gets no receipt of an article could only go down.

I give `Movement` a depot as an index into a new array of names, the same way `article` refers to `kArticles`. The source then reports depots with keys from 1 on, as it does for products. I put the depot on the bill rather than on the line: each movement is one bill with one line, and the interface says that a line without a depot takes that of its bill. `Give` also has to test `filter.depots`, since it claims to give only the rows that were asked for.

The opening stock goes into `Balances`, with 100 pieces for each pair of depot and article. That function is also asked about suppliers, customers and projects, so it must return early for any owner but `kDepots`; otherwise the depot keys would be taken for keys of partners. I leave the period empty, which the interface defines as the earliest one, so no month has to be repeated there. The filter can be ignored, because a source may give more rows than it is asked for, and six balances cost nothing.

An alternative would be to book the opening stock as ordinary receipts on the first day. That needs no further override, but it would show receipts that never happened and would leave the opening row at zero. Balances state the fact directly and demonstrate a part of the interface that this program does not use yet.

For the sample movements I put days 1 to 10 in the first depot and days 11 to 20 in the second. Dates, articles and pieces stay as they are. For the first article, the first depot then goes from 100 to 122 in January: two issues of 9 and the receipt of 40. The second depot has three issues and goes from 100 to 73, then to 46 and 19 by the end of March. Both depots together hold 195 after January, where the present data gives -5. The view over all depots should probably open with 200 for an article, the sum of both balances, which is worth confirming in the running window.

The second combo box has 全部仓库 as its first entry. Its index is 0, which `Load` takes as all depots, and each depot after it stands at the index that equals its key, so `currentIndex()` can be passed unchanged. The window still opens on the whole stock. A movement needs a definite depot, however, so while all are shown the buttons book in the first one. Disabling them in that state would make both buttons dead when the program starts, although today they work at once.

A check should pin down that an empty filter gives the movements of both depots, that a filter on key 2 gives only those from the 11th on, and that `Balances` gives six rows for `kDepots` and none for another owner. By hand, I would pick 门市, press 出库 3 盒 and see the new issue there, then pick 主仓库 and see that it is absent. Nothing stops an issue that exceeds the stock, and that stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal of objects that the program holds itself, without a database: row_source. A button receives ten boxes,
-// another one issues three, and the journal shows it at once.
+// another one issues three, and the journal shows it at once, for one depot or for all. Each depot begins with stock of
+// its own.
 #include <QtWidgets>
 
 #include <stockbook/databases/rows/row_source.h>
@@ -16,10 +17,13 @@
 struct Movement {
   QDate day;
   int article;  // its place in kArticles
+  int depot;    // its place in kDepots
   int pieces;   // below zero: sold
 };
 
 constexpr const char* kArticles[] = {"六角螺栓 M8×30", "平垫圈 8", "弹簧垫圈 8"};
+constexpr const char* kDepots[] = {"主仓库", "门市"};
+constexpr double kOpeningPieces = 100;  // of each article in each depot
 constexpr double kPrice = 0.35;
 
 class Shop : public sb::databases::RowSource {
@@ -31,6 +35,23 @@
   void Products(const sb::databases::RowFilter&, const Take<sb::databases::Product>& take) override {
     for (int64_t id = 1; const char* article : kArticles) take({.id = id++, .name = article, .unit = "盒"});
   }
+  void Depots(const sb::databases::RowFilter&, const Take<sb::databases::Depot>& take) override {
+    for (int64_t id = 1; const char* depot : kDepots) take({.id = id++, .name = depot});
+  }
+  // What the depots had when the first month began; a balance without a period is of the earliest one.
+  void Balances(sb::databases::BalanceOwner owner, const sb::databases::RowFilter&,
+                const Take<sb::databases::Balance>& take) override {
+    if (owner != sb::databases::BalanceOwner::kDepots) return;
+    const auto amount = sb::base::Money::FromDouble(kOpeningPieces * kPrice);
+    int64_t id = 0;
+    for (int64_t depot = 1; depot <= std::ssize(kDepots); ++depot)
+      for (int64_t product = 1; product <= std::ssize(kArticles); ++product)
+        take({.id = ++id,
+              .owner = depot,
+              .product = product,
+              .price = kPrice,
+              .carried_forward = {.quantity = kOpeningPieces, .amount = amount}});
+  }
 
  private:
   // Those of one direction. Rows that were not asked for would do no harm, but why make them?
@@ -39,12 +60,15 @@
     for (const Movement& movement : movements) {
       ++id;
       const int64_t product = movement.article + 1;
-      if (movement.pieces * sign <= 0 || !filter.Has(filter.products, product)) continue;
+      const int64_t depot = movement.depot + 1;
+      if (movement.pieces * sign <= 0) continue;
+      if (!filter.Has(filter.products, product) || !filter.Has(filter.depots, depot)) continue;
       const double pieces = movement.pieces * sign;
       take({.id = id,
             .date = sb::qt::FromQDate(movement.day),
             .type = sign > 0 ? "入库单" : "出库单",
-            .number = std::to_string(id)},
+            .number = std::to_string(id),
+            .depot = depot},  // the line has none of its own and takes this one
            {.id = id,
             .product = product,
             .quantity = pieces,
@@ -59,7 +83,7 @@
   const auto shop = std::make_shared<Shop>();
   for (int month = 1; month <= 3; ++month)
     for (int day = 1; day <= 20; ++day)
-      shop->movements.push_back({QDate(2025, month, day), day % 3, day % 4 == 1 ? 40 : -9});
+      shop->movements.push_back({QDate(2025, month, day), day % 3, day > 10 ? 1 : 0, day % 4 == 1 ? 40 : -9});
 
   QWidget window;
   window.setWindowTitle("自己的数据");
@@ -68,14 +92,20 @@
   auto* head = new QHBoxLayout;
   auto* article = new QComboBox;
   for (const char* each : kArticles) article->addItem(each);
+  auto* depot = new QComboBox;
+  depot->addItem("全部仓库");  // at 0, which Load takes for all; each depot after it stands at its key
+  for (const char* each : kDepots) depot->addItem(each);
   auto* status = new QLabel;
   auto* journal = new sb::qt::StockbookWidget;
-  const auto load = [=] { journal->Load(article->currentIndex() + 1, 0); };
+  const auto load = [=] { journal->Load(article->currentIndex() + 1, depot->currentIndex()); };
   head->addWidget(article, 1);
+  head->addWidget(depot);
   for (const int pieces : {10, -3}) {
     auto* button = new QPushButton(pieces > 0 ? "入库 10 盒" : "出库 3 盒");
     QObject::connect(button, &QPushButton::clicked, journal, [=] {
-      shop->movements.push_back({QDate(2025, 3, 31), article->currentIndex(), pieces});
+      // A movement needs one depot: while all are shown, it is the first.
+      const int place = depot->currentIndex() > 0 ? depot->currentIndex() - 1 : 0;
+      shop->movements.push_back({QDate(2025, 3, 31), article->currentIndex(), place, pieces});
       load();
     });
     head->addWidget(button);
@@ -84,6 +114,7 @@
   rows->addWidget(journal, 1);
   rows->addWidget(status);
   QObject::connect(article, &QComboBox::currentIndexChanged, journal, load);
+  QObject::connect(depot, &QComboBox::currentIndexChanged, journal, load);
   QObject::connect(journal, &sb::qt::StockbookWidget::Notify, status, [status](const QString& text) {
     if (!text.isEmpty()) status->setText(text);  // most rows have nothing to say
   });
